The cut-window tests only use a container measuring 100 in every direction, where a track's percentage equals a coordinate. Nothing there shows that the six Load tracks scale with the container's size. Cover each track with a larger container, so a scaling mistake fails a test.

KeepsBoxesInsideTheTracks passes the fixed size { 100, 100, 100 } to inCutWindow. The Load tracks are percentages of the container's sizes, and in that container 30 percent of the height is also coordinate 30. An implementation that compared the raw track value with a box coordinate would give the same answers, so the existing cases cannot tell the two readings apart.

I let CutCase carry the container size as a last member, cont, whose default is { 100, 100, 100 }. The cases that do not name a size keep the cube and need no rewriting, and the test body simply passes c.cont. Changing the fixed size instead would shift the meaning of every case already there. A separate test function would repeat the code that copies the six tracks into the view.

The new cases use LargeCont, 400 by 500 by 600. With LoadX at 50 the length window starts at 200, because it is measured from the far end. FarBox at 60..70 must therefore be dropped, whereas in the cube the window starts at 50 and the same box is kept. With LoadY at 10 the width window reaches 50 in LargeCont and holds NearBox at 20..30, but it reaches only 10 in the cube, which leaves the box out. LoadZ0 at 10 works the other way: the lower limit is 60 in LargeCont, above the box top at 40, while in the cube it is 10 and the box stays.

There is one such case for each of the six tracks, and its expected answer is the opposite of what the cube gives. One more case puts a box at 300..310 under LoadX 50, so that dropping everything in a long container cannot pass. I keep each box either wholly inside or wholly outside the window. The cases then pin down the scaling and do not depend on how a box crossing the limit is treated, or on how a limit is rounded. Only the tests need to change, since the percentage rule is already the documented meaning of the tracks.

@@ -100,7 +100,11 @@
     int loadX, loadX0, loadY, loadY0, loadZ, loadZ0;
     BoxSpan box;
     bool inside;
+    ContainerSize cont { 100, 100, 100 }; // here a percent of a track is one unit of length
 };
+
+// A container in which the tracks' percentages and the coordinates differ.
+constexpr ContainerSize LargeCont { 400, 500, 600 };
 
 class CutWindow : public ::testing::TestWithParam<CutCase> { };
 
@@ -114,7 +118,7 @@
     view.LoadY0 = c.loadY0;
     view.LoadZ = c.loadZ;
     view.LoadZ0 = c.loadZ0;
-    EXPECT_EQ(inCutWindow(view, c.box, { 100, 100, 100 }), c.inside);
+    EXPECT_EQ(inCutWindow(view, c.box, c.cont), c.inside);
 }
 
 constexpr BoxSpan NearBox { 10, 20, 30, 10, 10, 10 };
@@ -130,7 +134,16 @@
         CutCase { "WidthBelowTheBox", 100, 0, 10, 0, 100, 0, NearBox, false },
         CutCase { "WidthAboveTheBox", 100, 0, 100, 35, 100, 0, NearBox, false },
         CutCase { "HeightAtTheBoxBottom", 100, 0, 100, 0, 30, 0, NearBox, true },
-        CutCase { "HeightAboveTheBoxTop", 100, 0, 100, 0, 100, 41, NearBox, false }),
+        CutCase { "HeightAboveTheBoxTop", 100, 0, 100, 0, 100, 41, NearBox, false },
+        // The tracks are percentages: FarBox lies at 60..70 along the length, NearBox at 20..30 across and
+        // 30..40 up, and each answer for them is the opposite of the one in a container of 100.
+        CutCase { "LargeLengthDropsTheNearHalf", 50, 0, 100, 0, 100, 0, FarBox, false, LargeCont },
+        CutCase { "LargeLengthKeepsTheFarHalf", 50, 0, 100, 0, 100, 0, { 300, 20, 30, 10, 10, 10 }, true, LargeCont },
+        CutCase { "LargeLowerLengthKeepsTheNearHalf", 100, 50, 100, 0, 100, 0, FarBox, true, LargeCont },
+        CutCase { "LargeWidthReachesTheBox", 100, 0, 10, 0, 100, 0, NearBox, true, LargeCont },
+        CutCase { "LargeLowerWidthPassesTheBox", 100, 0, 100, 10, 100, 0, NearBox, false, LargeCont },
+        CutCase { "LargeHeightReachesTheBox", 100, 0, 100, 0, 10, 0, NearBox, true, LargeCont },
+        CutCase { "LargeLowerHeightPassesTheBox", 100, 0, 100, 0, 100, 10, NearBox, false, LargeCont }),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Container 1 holds boxes 1, 2, 3, 4 and 6 with loading numbers 3, 1, 2, 5 and 2 (a stray duplicate, no 4);
